Pasting into the grid goes astray when a listener adds or removes rows or columns while the paste is running. After a column is removed, the texts that follow land one column too far right, and `AfterEdit` can name the wrong column or one that is gone. When an `AfterInsert` listener puts a row before the new one, the pasted line overwrites another row; when it removes an earlier row, the paste stops early. Each text should reach the row and column it was meant for, texts for removed columns should be dropped, and `AfterEdit` should report the column's current position.

The paste addresses its targets by position, while its own events give listeners the chance to change what those positions mean. `PasteLine` writes text `i` to `firstColumn + i`, and its only protection is that this number does not exceed `columns_->Count()` and that the row still has an index. That prevents a write beyond the last column, but it does not notice that a column has left and that those behind it have moved up.

Take columns A, B and C and the line `1`, `2`, `3` pasted from column 1, with a listener that removes B as soon as A changes. Today the second text goes to position 2, which is now C, and the third is dropped because position 3 exceeds a count of 2. C ends up with `2`. It should get `3`, and the text for B should go nowhere. A further line `4`, `5`, `6` has the same problem, because `PasteText` passes the same `firstColumn` for every line: C gets `5` where `6` is meant.

Rows that the paste adds have a similar weakness. `PasteText` ignores what `rows_->Add()` returns and takes the count as the new row's place, then raises `AfterInsert`. Suppose there are two rows and a paste of three lines starts at row 2. The second line adds row 3. If a listener now inserts a row at the top, position 3 is the old row 2, which has just received the first line, and the second line overwrites it. If the listener removes row 1 instead, the count falls to 2, place 3 exceeds it, and the paste ends although the new row is still there.

For rows the cure is already in the loop: after a line is written, it asks the row for its `Index()` to find the next place. I keep the handle that `Add()` returns and ask it the same way after `AfterInsert`. In the first case the new row reports 4 and is written there. In the second it reports 2, and the third line then adds another row. An index of 0 means that the new row itself was removed, and then the paste ends as it does now. If a listener removes the new row and appends a different one, the paste also ends and no longer writes into the substitute.

For columns I remember the handles in a small local class, `FormerColumns`. `WasRemoved` says whether the column that stood at a position is gone, and `PlaceNow` subtracts the removed columns before a position. This is enough because `zrGridColumns` only appends and removes; it has no way to reorder. The subtraction also works for positions where no column stood at first, so a column that a listener appends during the paste can still receive a text, as it can today. Simply storing a fixed list of targets would lose that.

Two snapshots are needed. `PasteText` takes one before the first line, leaves out texts whose columns have gone since, and passes the current place of the first column. `PasteLine` takes its own at the start of each line, because columns can also leave between two cells. Handing one list down would be more direct, but it would change the signature of `PasteLine`, which `grid.h` declares. With the example above, the second line arrives as `4`, `6` from column 1 and fills A and C. The cost is a walk over the columns for each text, which I accept because a grid probably has few columns compared with the work of setting a value.

`PasteCell` needs the same care after `SetValue`. It raises `AfterEdit` with the `index` it had before the change events ran. If a listener removes A while B is written, the event says column 2, which is now C. I hold the column's handle and report its `Index()`, here 1. When the column itself was removed there is no cell left to speak of, so nothing is raised, just as for a row that has left the grid. The check-box question is still asked before `SetValue`.

Without listeners that change the structure, nothing should differ: `WasRemoved` is false everywhere, `PlaceNow` returns the position it is given, and texts beyond the last column are still dropped. A line whose texts were all meant for removed columns writes nothing, but it still uses up its row, so later lines keep their rows.

Tests should pin down a column removed in the middle of a line together with the line after it, a removal before the cell being written with the column that `AfterEdit` reports, and removal of the written column with no `AfterEdit` for it. For rows they should cover an `AfterInsert` listener that inserts at the top, one that removes an earlier row, and one that removes the new row. A column appended by a listener deserves a case too, since it must still take a text.

@@ -7,6 +7,31 @@
 #include "zrqrybld/grid/tab_text.h"
 
 namespace zrqrybld {
+
+namespace {
+
+// The columns as they stood when this was made. Some may have been removed since; new ones come at the end.
+class FormerColumns {
+ public:
+  explicit FormerColumns(const zrGridColumns& columns) {
+    for (std::int32_t i = 1; i <= columns.Count(); ++i) columns_.push_back(columns.Item(i));
+  }
+  // False for a position where no column stood.
+  bool WasRemoved(std::size_t position) const {
+    return position - 1 < columns_.size() && columns_[position - 1]->Index() == 0;
+  }
+  // The position now; for a column that was removed, that of the next one behind it.
+  std::size_t PlaceNow(std::size_t position) const {
+    std::size_t place = position;
+    for (std::size_t i = 1; i < position; ++i) place -= WasRemoved(i) ? 1 : 0;
+    return place;
+  }
+
+ private:
+  std::vector<Ref<zrGridColumn>> columns_;
+};
+
+}  // namespace
 
 std::string zrGrid::CopyText() const {
   // Without a selection only the current cell is copied, as plain text; with no current cell the
@@ -33,20 +58,28 @@
   if (firstRow == 0 || text.empty()) return;
   // Holds the grid alive while listeners run during the paste.
   const Ref<Object> alive = shared_from_this();
+  const FormerColumns columns(*columns_);
   InBatch(GridWork::Paste, [&] {
     std::size_t place = firstRow;
     for (const std::vector<std::string>& line : ReadTabText(text)) {
+      Ref<zrGridRow> row;
       // Past the last row, one row is added per line when rows may be inserted; with 2 rows and a
       // 3-line paste from row 2, rows 3 and 4 are added.
       if (place > static_cast<std::size_t>(rows_->Count())) {
         if (!options_.allowRowInsert) return;
-        rows_->Add();
-        place = static_cast<std::size_t>(rows_->Count());
+        row = rows_->Add();
         AfterInsert.Raise(rows_->Count(), rows_->Count());
-        if (place > static_cast<std::size_t>(rows_->Count())) return;  // a listener has removed it
+        place = static_cast<std::size_t>(row->Index());  // a listener may have moved it
+        if (place == 0) return;                          // or removed it
+      } else {
+        row = rows_->Item(static_cast<std::int32_t>(place));
       }
-      const Ref<zrGridRow> row = rows_->Item(static_cast<std::int32_t>(place));
-      PasteLine(*row, firstColumn, line);
+      // Texts for columns that listeners have removed since the paste began are left out.
+      std::vector<std::string> texts;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!columns.WasRemoved(firstColumn + i)) texts.push_back(line[i]);
+      }
+      PasteLine(*row, columns.PlaceNow(firstColumn), texts);
       // A row that was taken out leaves place unchanged, so the next line goes to whatever row now
       // stands there.
       if (row->Index() != 0) place = static_cast<std::size_t>(row->Index()) + 1;  // a listener may have moved it
@@ -55,19 +88,22 @@
 }
 
 void zrGrid::PasteLine(zrGridRow& row, std::size_t firstColumn, const std::vector<std::string>& line) {
-  // A listener may remove the row, or columns.
-  const auto isThere = [&](std::size_t column) {
-    return column <= static_cast<std::size_t>(columns_->Count()) && row.Index() != 0;
-  };
-  // Cells beyond the last column are dropped.
-  for (std::size_t i = 0; i < line.size() && isThere(firstColumn + i); ++i) PasteCell(row, firstColumn + i, line[i]);
+  // A listener may remove the row, or columns; the text for a column that is gone goes nowhere.
+  const FormerColumns columns(*columns_);
+  for (std::size_t i = 0; i < line.size() && row.Index() != 0; ++i) {
+    const std::size_t column = columns.PlaceNow(firstColumn + i);
+    // Cells beyond the last column are dropped.
+    if (column > static_cast<std::size_t>(columns_->Count())) return;
+    if (!columns.WasRemoved(firstColumn + i)) PasteCell(row, column, line[i]);
+  }
 }
 
 void zrGrid::PasteCell(zrGridRow& row, std::size_t column, const std::string& text) {
   // Locked rows, and cells that already show the text, are skipped and raise nothing.
   if (row.Locked() || row.ValueAt(column).Text() == text) return;
   const auto index = static_cast<std::int32_t>(column);
-  // Read before SetValue, whose change events may let a listener take the column away.
+  // Both are read before SetValue, whose change events may let a listener take this column or others away.
+  const Ref<zrGridColumn> target = columns_->Item(index);
   const bool isCheckBox = IsCheckBoxColumn(column);
   const auto longest = static_cast<std::size_t>(row.MaxLen(index));
   try {
@@ -77,9 +113,9 @@
     if (error.Number() != ErrorInvalidPropertyValue) throw;
     return;  // no truth for a check box
   }
-  // AfterEdit is raised only for cells that are not check boxes, and only while the row is still
-  // in the grid.
-  if (!isCheckBox && row.Index() != 0) AfterEdit.Raise(row.Index(), index);
+  // AfterEdit is raised only for cells that are not check boxes, and only while the row and the
+  // column are still in the grid; it tells where they stand now.
+  if (!isCheckBox && row.Index() != 0 && target->Index() != 0) AfterEdit.Raise(row.Index(), target->Index());
 }
 
 }  // namespace zrqrybld
